Both payment order lists handle one order at a time. A clerk who has to run or switch off ten orders must pick each row, start the action and answer its messages again and again. Let the user select several orders in either list, then run them or switch their state in one go. Ask one question first that says how many orders are affected, and finish with one result that says how many went through. For a run, the result also gives the reason for orders that could not be run. Acting on one order must keep its present questions, messages and rules.

Both lists get their grid from orderGrid, and their actions go through OrderListActions. At present run() and switchState() each start from current(), which returns one order number taken from the grid's current row, or 0 when no row is current. Nothing in these methods asks the grid which rows are selected, and orderGrid does not turn on multiple selection. The one-order limit therefore comes from two places: how the grid is set up, and how the two actions find their order.

The grid class already offers what is needed. DBGrid has setMultiSelect, selectedRows, which returns the rows in ascending order, and value, which reads a field of any row. I can turn on multiple selection in orderGrid, so both lists gain it together, and let the two actions branch when more than one row is selected. The class declaration stays as it is, because the new work fits in helper functions inside this file.

The alternative is to loop over the selection and call the existing one-order path for each order. That would repeat the confirmation and the success box for every order, which is exactly the tedium to remove. It would also refresh the grid in the middle of the loop, and row numbers collected before a refresh cannot be trusted after it. So I collect the order numbers first, ask once, act on all of them and refresh once at the end.

With zero or one selected row, run() and switchState() continue into the code they have now. The one-order question, the silent pass over an inactive order, the warning for an active one-off order and the refusal of an inactive one all remain. Only a selection of two or more rows takes the new route, so an existing test that sets one current row should see no difference.

Multiple selection brings one trap. With Ctrl+click the user can deselect a row, and Qt still leaves that row current. If current() went on reading the current row alone, the user could see order 41 highlighted while the run went to order 42, which is unacceptable for payments. A small function, actedRow, therefore keeps the current row when it is among the selected rows or when nothing is selected, and otherwise takes the topmost selected row. current() and currentActive() both use it, so they always speak of the same order.

For a run of several orders I read each order's state from OrderListData::state, as the one-order run does, because the loaded rows may be out of date. Inactive orders are left out before the question, and the question gives both numbers: the active orders that will run and the orders selected. If none is active, I say so. The silent return is tolerable for one row, but after selecting many rows it would look like a broken button.

Take orders 43, 42 and 41 selected, with 42 inactive and 43 current. The present run() looks only at 43, asks its general question and runs that one order; 42 and 41 are not considered. With the new code the question says that 2 active orders out of 3 selected will run, and after Yes both 43 and 41 are run. If both succeed, the grid is refreshed and one information box says that 2 orders were run.

The two kinds of failure need different treatment. OrderRun::NotRunnable concerns one order and guarantees that nothing was written for it, so the loop records its message with the order number and goes on. Any other exception probably means that the database is in trouble, and repeating it for every remaining order would only produce a row of error boxes. That exception is reported once through FailureReport and ends the loop.

The closing summary has to be honest in each of these cases. It gives the number of orders run, the number not run because of an error, and the number that cannot be run, with their reasons. Since the user can select a whole list, I show at most 8 reasons and then the count of the others, so the box stays readable. If, say, 43 runs and 41 is refused, the box is a warning with 1 run, 1 refused and the reason after "41:". The grid is refreshed only when at least one order was run.

Switching is harder, because it is a toggle and a selection can mix states. I sort the orders by what will happen to them: active ones go off, inactive periodic ones go on, inactive one-off orders cannot change, and orders that no longer exist are dropped. The question lists the counts that are not zero, including how many one-off orders cannot be switched back. It is a Warning when there is such a one-off order and a Confirmation otherwise.

One periodic order is switched today without a question, but I ask for any selection of several. Dragging the mouse over the rows or pressing Ctrl+A can select more than the user meant, and the counts are the place where that becomes noticeable. If the selection holds only inactive one-off orders, the user gets the same refusal text as for a single one. I move that message into a shared helper so the wording exists once.

For example, take a selection with an active periodic order 50, an active one-off order 51 and an inactive one-off order 52. At present only the acted-on row would be switched. The new question says that 2 orders become inactive, that 1 one-off order cannot be reversed and that 1 inactive one-off order does not change. After Yes, 50 and 51 are switched, and the status line says that the state of 2 out of 2 orders changed. If a write fails part way, the loop stops, the failure is shown in a message box, and the status line gives the lower count, provided at least one order was switched.

Each order keeps its own transaction in both loops, since OrderRun::one and OrderListData::switchState each write in one of their own. I do not try to make the whole selection all-or-nothing: undoing nine good payment runs because the tenth order is not runnable would not help the clerk. The summaries exist to make a partial result clear. The calling action's name is passed on for every order switched.

Tests should use the message hook and select several rows through the view. They should pin down that exactly one question appears with the right counts, that No changes nothing, that a refused order does not stop the others, and that an inactive one-off order in a mixed selection stays inactive. One more case should deselect the current row while another stays selected and check that current() returns the selected order. The existing one-order cases then guard the old path.

@@ -1,10 +1,10 @@
 /*
  * Shows payment orders in two places, a screen of all orders filtered by state and a dialog with
  * the orders of one case file. Both build the same grid, coloured by each order's state, and hand
- * viewing, running and switching the state to an OrderListActions object working on the grid's
- * current row. Running and switching read the order's state anew before acting, then refresh the
- * grid on success. Creating and editing belong to the full list alone and open the order editor in
- * its editing mode.
+ * viewing, running and switching the state to an OrderListActions object. Viewing works on one row;
+ * running and switching take every selected row, with one question and one result for all of them.
+ * Both read the orders' states anew before acting, then refresh the grid on success. Creating and
+ * editing belong to the full list alone and open the order editor in its editing mode.
  */
 #include "casefiles/orders/OrdersListForm.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -96,12 +97,13 @@
 
 // Orders are sorted by number from the highest down, so the latest numbers come first. Mouse
 // tracking is switched on for the hover colour of the delegate, which has to follow the pointer
-// while no button is pressed.
+// while no button is pressed. Several rows can be selected, for running or switching them together.
 ListGrid *orderGrid(QWidget *parent, bool withFolder)
 {
     auto *grid = new ListGrid(orderColumns(withFolder), QStringLiteral("OrderId"), parent, QStringLiteral("OrderId"),
                               Qt::DescendingOrder);
     grid->setRowCountVisible(true);
+    grid->setMultiSelect(true);
     grid->view()->setMouseTracking(true);
     grid->view()->setItemDelegate(new OrderStateDelegate(grid));
     return grid;
@@ -112,6 +114,174 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QStringLiteral("lblStatus"));
     return l;
+}
+
+// The row that stands for "the current order". Ctrl+click can take the current row out of the
+// selection; the topmost selected row is used then, so that no action touches an order that is not
+// highlighted while another one is.
+int actedRow(const ListGrid *grid)
+{
+    const int row = grid->currentRow();
+    const QList<int> rows = grid->selectedRows();
+    return rows.isEmpty() || rows.contains(row) ? row : rows.first();
+}
+
+// The numbers of the selected orders, from the top row down. They are collected before anything is
+// done, as row numbers do not survive a refresh.
+QList<qint64> selectedOrders(const ListGrid *grid)
+{
+    QList<qint64> ids;
+    const QList<int> rows = grid->selectedRows();
+    for (const int row : rows)
+        ids.append(grid->value(row, QStringLiteral("OrderId")).toLongLong());
+    return ids;
+}
+
+// Those of the orders that are active in the database now, whatever the grid shows.
+QList<qint64> activeOrders(const QList<qint64> &ids)
+{
+    QList<qint64> active;
+    for (const qint64 id : ids)
+        if (OrderListData::state(id).active)
+            active.append(id);
+    return active;
+}
+
+// How many refusals the result of a run spells out; the others are only counted, to keep the
+// message box on the screen.
+constexpr qsizetype kListedReasons = 8;
+
+// The result of running `asked` orders. Orders neither done nor refused were not run because an
+// error ended the work.
+QString runSummary(qsizetype done, qsizetype asked, const QStringList &refused)
+{
+    QStringList lines{QStringLiteral("%1 دستور اجرا شد.").arg(done)};
+    const qsizetype left = asked - done - refused.size();
+    if (left > 0)
+        lines.append(QStringLiteral("به دلیل بروز خطا %1 دستور اجرا نشد.").arg(left));
+    if (!refused.isEmpty()) {
+        lines.append(QStringLiteral("%1 دستور قابل اجرا نبود:").arg(refused.size()));
+        lines.append(refused.mid(0, kListedReasons));
+        if (refused.size() > kListedReasons)
+            lines.append(QStringLiteral("و %1 دستور دیگر").arg(refused.size() - kListedReasons));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the active ones of several orders after one question. An order that cannot run does not
+// stop the others; any other error does, as it would most likely meet the next order too.
+void runSeveral(QWidget *screen, ListGrid *grid, const QList<qint64> &ids, IMsgType question)
+{
+    const QList<qint64> active = activeOrders(ids);
+    if (active.isEmpty()) {
+        TLib::Message(QStringLiteral("هیچ یک از دستورات انتخاب شده فعال نیست."), IMsgType::Information,
+                      IMsgButton::Ok);
+        return;
+    }
+    if (!TLib::Message(QStringLiteral("%1 دستور فعال از %2 دستور انتخاب شده اجرا می شود. آيا اطمينان داريد؟")
+                           .arg(active.size())
+                           .arg(ids.size()),
+                       question, IMsgButton::YesNo))
+        return;
+    qsizetype done = 0;
+    QStringList refused;
+    for (const qint64 id : active) {
+        try {
+            ServiceContext ctx = ServiceContext::current();
+            OrderRun::one(ctx, id);
+            ++done;
+        } catch (const OrderRun::NotRunnable &e) {
+            refused.append(QStringLiteral("%1: %2").arg(QString::number(id), e.message()));
+        } catch (const std::exception &e) {
+            FailureReport(screen, QString(), FailureShown::MessageBox).reportError(e);
+            break;
+        }
+    }
+    if (done > 0)
+        grid->Refresh();
+    TLib::Message(runSummary(done, active.size(), refused),
+                  done == active.size() ? IMsgType::Information : IMsgType::Warning, IMsgButton::Ok);
+}
+
+void refuseInactiveOneOff()
+{
+    TLib::Message(QStringLiteral("امکان تغییر وضعیت دستورات مقطعی وجود ندارد."), IMsgType::Error, IMsgButton::Ok);
+}
+
+// What switching several orders would do. Orders that no longer exist are in none of the counts.
+struct SwitchPlan
+{
+    QList<qint64> off;
+    QList<qint64> on;
+    int oneOff = 0; // of `off`: the one-off orders, which cannot be switched on again
+    int fixed = 0;  // inactive one-off orders, which stay as they are
+};
+
+SwitchPlan planSwitch(const QList<qint64> &ids)
+{
+    SwitchPlan plan;
+    for (const qint64 id : ids) {
+        const OrderListData::OrderState s = OrderListData::state(id);
+        if (!s.exists)
+            continue;
+        if (s.active) {
+            plan.off.append(id);
+            if (s.oneOff)
+                ++plan.oneOff;
+        } else if (s.oneOff) {
+            ++plan.fixed;
+        } else {
+            plan.on.append(id);
+        }
+    }
+    return plan;
+}
+
+QString switchQuestion(const SwitchPlan &plan)
+{
+    QStringList lines;
+    if (!plan.off.isEmpty())
+        lines.append(QStringLiteral("%1 دستور غیرفعال می شود.").arg(plan.off.size()));
+    if (!plan.on.isEmpty())
+        lines.append(QStringLiteral("%1 دستور فعال می شود.").arg(plan.on.size()));
+    if (plan.oneOff > 0)
+        lines.append(QStringLiteral("%1 دستور مقطعی پس از غیرفعال شدن قابل برگشت نیست.").arg(plan.oneOff));
+    if (plan.fixed > 0)
+        lines.append(QStringLiteral("%1 دستور مقطعی غیرفعال تغییر نمی کند.").arg(plan.fixed));
+    lines.append(QStringLiteral("به عملیات ادامه می دهید؟"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches each of several orders to its other state. Unlike a single periodic order, a selection
+// is always asked about, since it can easily hold more rows than the user meant. The first failed
+// write ends the work; the orders switched before it stay switched.
+void switchSeveral(QWidget *screen, ListGrid *grid, QLabel *status, const QList<qint64> &ids,
+                   const QString &actionName)
+{
+    const SwitchPlan plan = planSwitch(ids);
+    const QList<qint64> todo = plan.off + plan.on;
+    if (todo.isEmpty()) {
+        if (plan.fixed > 0)
+            refuseInactiveOneOff();
+        return;
+    }
+    if (!TLib::Message(switchQuestion(plan), plan.oneOff > 0 ? IMsgType::Warning : IMsgType::Confirmation,
+                       IMsgButton::YesNo))
+        return;
+    qsizetype done = 0;
+    for (const qint64 id : todo) {
+        const SaveOutcome outcome = OrderListData::switchState(id, screen, actionName);
+        if (!outcome.ok()) {
+            FailureReport(screen, QString(), FailureShown::MessageBox).reportFailure(outcome);
+            break;
+        }
+        ++done;
+    }
+    if (done == 0)
+        return;
+    TLib::showStatus(status, TLib::Status::Done,
+                     QStringLiteral("وضعیت %1 دستور از %2 دستور تغییر کرد.").arg(done).arg(todo.size()));
+    grid->Refresh();
 }
 
 } // namespace
@@ -127,14 +297,16 @@
 // Gives 0 when no row is current, and the callers take 0 as "no order" and do nothing.
 qint64 OrderListActions::current() const
 {
-    return m_grid->currentRow() >= 0 ? m_grid->currentValue(QStringLiteral("OrderId")).toLongLong() : 0;
+    const int row = actedRow(m_grid);
+    return row >= 0 ? m_grid->value(row, QStringLiteral("OrderId")).toLongLong() : 0;
 }
 
 // Answers from the loaded row, which may lag behind the database; run and switchState ask
 // OrderListData::state instead.
 bool OrderListActions::currentActive() const
 {
-    return m_grid->currentValue(QStringLiteral("Active")).toInt() == 1;
+    const int row = actedRow(m_grid);
+    return row >= 0 && m_grid->value(row, QStringLiteral("Active")).toInt() == 1;
 }
 
 void OrderListActions::view()
@@ -147,11 +319,16 @@
     }
 }
 
-// Runs the current order after a confirmation. An order that is no longer active is passed over
-// without a message, even if the grid still shows it as active. The grid is refreshed only after a
-// run that did not throw.
+// Runs the current order after a confirmation, or all selected orders when there are several. A
+// single order that is no longer active is passed over without a message, even if the grid still
+// shows it as active. The grid is refreshed only after a run that did not throw.
 void OrderListActions::run()
 {
+    const QList<qint64> selected = selectedOrders(m_grid);
+    if (selected.size() > 1) {
+        runSeveral(m_screen, m_grid, selected, m_runQuestion);
+        return;
+    }
     const qint64 id = current();
     if (!id || !OrderListData::state(id).active)
         return;
@@ -175,10 +352,15 @@
 
 // Switches the current order between active and inactive. A periodic order switches either way
 // without a question. An active one-off order is switched off only after a warning, and an
-// inactive one-off order is refused. actionName is the name of the calling action and is handed on
-// to the data layer.
+// inactive one-off order is refused. Several selected orders are switched together after one
+// question. actionName is the name of the calling action and is handed on to the data layer.
 void OrderListActions::switchState(const QString &actionName)
 {
+    const QList<qint64> selected = selectedOrders(m_grid);
+    if (selected.size() > 1) {
+        switchSeveral(m_screen, m_grid, m_status, selected, actionName);
+        return;
+    }
     const qint64 id = current();
     if (!id)
         return;
@@ -187,7 +369,7 @@
     if (!s.exists)
         return;
     if (s.oneOff && !s.active) {
-        TLib::Message(QStringLiteral("امکان تغییر وضعیت دستورات مقطعی وجود ندارد."), IMsgType::Error, IMsgButton::Ok);
+        refuseInactiveOneOff();
         return;
     }
     // Inactive one-off orders have already returned above, so this question is about switching
